Adding to an album can go wrong without the caller learning of it. If a picture's file, address or folder source cannot be set, the add still returns S_OK. The same happens when a copied picture or text loses its embedded source because the entry cannot be found.

These adds should still append the item, but return the setter's failure code, or HR_EMBEDDED_ENTRY_MISSING for a lost embedded source.

Copying an album over another one also destroys the target before its items are copied. If copying an item fails, the target album should keep what it had.

There are two weaknesses here, and both concern failures in album operations. The add functions return S_OK in cases where the new item has lost its source. The two CopyFrom functions clear the target album first and copy the items afterwards, so an exception in the middle leaves a mixture of old and new state.

The first cause sits in AddPicture. It calls setSource(*picture) and ignores whatever comes back, and the three lambdas that call SetSourceFile, SetSourceUrl and SetSourceFolder do not even return the setter's HRESULT. HrGuard therefore sees a body that returns nothing and reports S_OK unless something throws. A setter that reports its failure by return code is never heard.

The simplest repair would be to wrap the setter in ThrowIfFailed, but that would change which pictures end up in the album. The documented behaviour of these functions is that a refused text still appends a picture, only without a source, and the picture dialog probably depends on its rows and the pictures staying in step. So I keep the setter's result in a local, finish the append as today, and return the code at the end. I return it only when FAILED says so. A success code other than S_OK still becomes S_OK, because callers compare the result with S_OK.

AddPictureCopy and AddText lose information in a different way. Both pass a map to the copying code, which re-binds an embedded source to that map. When the entry cannot be found, the re-binding drops the embedded source from the copy instead of failing. That is reasonable for the copy itself, but these two functions then append it and return S_OK. AddPictureCopy exists largely so that embedded pictures survive an album being rebuilt, so this is the loss its caller most needs to hear about.

I can detect it without touching the copying code by comparing the two records: the original has SourceKind::Embedded and the copy does not. A small helper, CopiedSourceResult, takes both as CdxDataBase references, so pictures and texts share the check. It returns HR_EMBEDDED_ENTRY_MISSING, which already stands for an embedded source without its entry when a document is saved. A new code would only give callers a second name for the same condition.

Take a picture with an embedded source named packed.png, where neither the album's map nor the picture's map has that entry. Today AddPictureCopy appends a copy without the embedded source and returns S_OK. With the new lines the same copy is appended and the album is still marked modified, but the result is 0x800700E8. If the entry exists, the copy keeps SourceKind::Embedded and the result stays S_OK. For AddPictureUrl with a text of three spaces, the album still gains one picture; if the setter refuses that text with E_INVALIDARG, the caller now receives E_INVALIDARG instead of S_OK. The exact code depends on the setter and still has to be checked.

For CopyFrom, the order is the problem. CopyAlbumFrom clears the album and takes over the other album's id and name before the first item is copied. Suppose the target has id 3 and three pictures, the other album has id 7 and two pictures, and copying the second picture throws. Today the target ends with id 7 and one picture, which matches neither album. If the pictures are copied into a local list first, the exception leaves CopyFrom before CopyAlbumFrom runs, and the target still has id 3 and its three pictures. On success, the finished list is moved into items_ after CopyAlbumFrom.

Story albums need the same order for their texts, and also for secondText_. It has to be assigned after CopyAlbumFrom, because the reset clears it, but copying a string can itself fail. I therefore copy it into a local at the start and move it into place afterwards. The comment about the reset remains useful, with the wording adapted to a value that is set rather than copied at that point.

The self-copy check stays, but the reason given for it stops being correct. With the items copied first, a self-copy would no longer lose them; it would lose the id and name, since CopyAlbumFrom would reset them before reading them from the same object. I correct that comment, and also the description at the top, which says the items are copied after the shared part. I considered catching the exception and restoring the old album instead, but that needs a backup of the old state, and making the backup can fail as well. Copying first needs no recovery code, at the price of both item lists being in memory for a moment.

This order has limits that I accept. If CopyAlbumFrom itself throws after its clear, the target has already been emptied, as it is today. Entries that the copied items have already carried into targetMap also stay there after a failure; they are probably harmless, since a save is expected to drop unused entries. Because CopyFrom returns void, it keeps reporting failures by exception only. For the add functions, a failure code no longer means that the album is unchanged: an exception before push_back completes leaves the list alone, while a refused or lost source still appends. The comments should say so.

Tests should pin down the result together with the state. An embedded picture without an entry should give HR_EMBEDDED_ENTRY_MISSING, one more picture and a modified album, and the same picture with an entry in its map should give S_OK. A refused address should give a failure code and still append a picture. For texts, an ordinary story must keep returning S_OK. An ordinary CopyFrom onto an album that already has items should still give exactly the other album's id, name and items, plus the second text for story albums. The path where an item copy throws needs an allocation failure to reach, so it is harder to test, but an allocator that fails on demand would cover it.

@@ -1,9 +1,10 @@
 /*
- * Implements copying and editing of the document's albums. CopyAlbumFrom rebuilds the shared part
- * (base record, embedded-data binding, id and name), and each kind's CopyFrom then deep-copies its
- * own items for the target document's embedded-data map. Picture albums add pictures by file,
- * address, folder or as whole copies, and story albums add copies of texts; every edit marks the
- * album modified.
+ * Implements copying and editing of the document's albums. Each kind's CopyFrom first deep-copies
+ * the items for the target document's embedded-data map, CopyAlbumFrom then rebuilds the shared
+ * part (base record, embedded-data binding, id and name), and the copied items are moved in last.
+ * Picture albums add pictures by file, address, folder or as whole copies, and story albums add
+ * copies of texts; every edit marks the album modified. An added item whose source was refused or
+ * lost is still appended, and the failure code is returned.
  */
 #include "scene_model/album_records.h"
 
@@ -12,6 +13,18 @@
 #include "scene_model/record_copy.h"
 
 namespace scene_model {
+
+namespace {
+
+// What adding `copy`, made from `source`, reports. Re-binding a copy drops an embedded source whose
+// entry cannot be found instead of failing, so the loss shows only when the two are compared.
+HRESULT CopiedSourceResult(const CdxDataBase& source, const CdxDataBase& copy) {
+  const bool lost = source.GetSourceKind() == SourceKind::Embedded &&
+                    copy.GetSourceKind() != SourceKind::Embedded;
+  return lost ? HR_EMBEDDED_ENTRY_MISSING : S_OK;
+}
+
+}  // namespace
 
 template <typename Item>
 void CdxDataAlbum<Item>::CopyAlbumFrom(const CdxDataAlbum& other, EmbeddedDataMap* targetMap) {
@@ -36,14 +49,19 @@
 CdxDataTextureAlbum::CdxDataTextureAlbum(uint8_t id) : CdxDataTextureAlbum() { id_ = id; }
 
 void CdxDataTextureAlbum::CopyFrom(const CdxDataTextureAlbum& other, EmbeddedDataMap* targetMap) {
-  // A self-copy would have CopyAlbumFrom clear the very items it is about to copy.
+  // A self-copy would have CopyAlbumFrom reset the very id and name it is about to copy.
   if (this == &other) return;
-  CopyAlbumFrom(other, targetMap);
+  // The pictures are copied before CopyAlbumFrom clears this album, so a picture that fails to copy
+  // leaves the album as it was.
+  Pictures pictures;
+  pictures.reserve(other.items_.size());
   for (const auto& picture : other.items_) {
     auto copy = std::make_unique<CdxDataTexture>();
     CopyTexture(*copy, *picture, targetMap);
-    items_.push_back(std::move(copy));
+    pictures.push_back(std::move(copy));
   }
+  CopyAlbumFrom(other, targetMap);
+  items_ = std::move(pictures);
 }
 
 HRESULT CdxDataTextureAlbum::RemoveAllPictures() {
@@ -55,39 +73,45 @@
 template <typename Setter>
 HRESULT CdxDataTextureAlbum::AddPicture(Setter&& setSource) {
   return HrGuard(
-      [&] {
+      [&]() -> HRESULT {
         auto picture = std::make_unique<CdxDataTexture>();
-        setSource(*picture);
+        // A refused source does not stop the append: the picture is added without a source, and
+        // the setter's failure code is returned once the album is complete.
+        const HRESULT sourceResult = setSource(*picture);
         picture->SetTemplateVariable(0, std::u16string());
         picture->SetModified();
         items_.push_back(std::move(picture));
         // Both the new picture and the album are marked modified.
         SetModified();
+        return FAILED(sourceResult) ? sourceResult : S_OK;
       },
       E_UNEXPECTED);
 }
 
 HRESULT CdxDataTextureAlbum::AddPictureFile(const std::u16string& path) {
-  return AddPicture([&](CdxDataTexture& p) { p.SetSourceFile(path); });
+  return AddPicture([&](CdxDataTexture& p) { return p.SetSourceFile(path); });
 }
 
 HRESULT CdxDataTextureAlbum::AddPictureUrl(const std::u16string& url) {
-  return AddPicture([&](CdxDataTexture& p) { p.SetSourceUrl(url); });
+  return AddPicture([&](CdxDataTexture& p) { return p.SetSourceUrl(url); });
 }
 
 HRESULT CdxDataTextureAlbum::AddPictureFolder(const std::u16string& folder) {
-  return AddPicture([&](CdxDataTexture& p) { p.SetSourceFolder(folder); });
+  return AddPicture([&](CdxDataTexture& p) { return p.SetSourceFolder(folder); });
 }
 
 HRESULT CdxDataTextureAlbum::AddPictureCopy(const CdxDataTexture& picture) {
   return HrGuard(
-      [&] {
+      [&]() -> HRESULT {
         auto copy = std::make_unique<CdxDataTexture>();
         // The album's own map is preferred; the picture's map is used only when the album has
         // none.
         CopyTexture(*copy, picture, Map() ? Map() : picture.Map());
+        // A copy that lost its embedded source is still appended, but not reported as a success.
+        const HRESULT sourceResult = CopiedSourceResult(picture, *copy);
         items_.push_back(std::move(copy));
         SetModified();
+        return sourceResult;
       },
       E_UNEXPECTED);
 }
@@ -100,10 +124,16 @@
 
 void CdxDataTextAlbum::CopyFrom(const CdxDataTextAlbum& other, EmbeddedDataMap* targetMap) {
   if (this == &other) return;
+  // As with pictures, the second text and the items are copied before CopyAlbumFrom clears this
+  // album, so a failure among them leaves the album as it was.
+  std::u16string secondText = other.secondText_;
+  Texts texts;
+  texts.reserve(other.items_.size());
+  for (const auto& text : other.items_) texts.push_back(std::make_unique<CdxDataText>(*text, targetMap));
   CopyAlbumFrom(other, targetMap);
-  // Copied after CopyAlbumFrom, whose reset through ResetOwnTexts has just cleared it.
-  secondText_ = other.secondText_;
-  for (const auto& text : other.items_) items_.push_back(std::make_unique<CdxDataText>(*text, targetMap));
+  // Set after CopyAlbumFrom, whose reset through ResetOwnTexts has just cleared it.
+  secondText_ = std::move(secondText);
+  items_ = std::move(texts);
 }
 
 HRESULT CdxDataTextAlbum::RemoveAllTexts() {
@@ -114,10 +144,14 @@
 
 HRESULT CdxDataTextAlbum::AddText(const CdxDataText& text) {
   return HrGuard(
-      [&] {
+      [&]() -> HRESULT {
         // The same map rule as AddPictureCopy: the album's map first, else the text's own.
-        items_.push_back(std::make_unique<CdxDataText>(text, Map() ? Map() : text.Map()));
+        auto copy = std::make_unique<CdxDataText>(text, Map() ? Map() : text.Map());
+        // Also as there, a lost embedded source is returned after the append.
+        const HRESULT sourceResult = CopiedSourceResult(text, *copy);
+        items_.push_back(std::move(copy));
         SetModified();
+        return sourceResult;
       },
       E_UNEXPECTED);
 }
